When a playtest level ends without a win and without an end panel, the note in its result says only "not finished" or "gave up after 160 s". That does not tell whether the goal was open, a panel was blocking play, or the goal was reached and no end panel came. Please make the note keep its present opening and go on to say where the level stood, and at which frame the input callback ended it. A fractional time allowance should also stop being cut to whole seconds. Notes for won and lost levels stay as they are.

The note is what a person reads when a level was not won, and for an unfinished level it is nearly empty today. In `finish`, the note ends up as the view's loss reason, a reason noted earlier, or one of the two fixed words "lost" and "not finished". The only earlier reason from a running level is the "gave up after" text in `afterFrame`. None of these says anything about the scene at the moment the session stopped.

Three quite different faults therefore look alike. The bot may have failed to reach a victim, a panel may still have been waiting for a button, or the goal may have been reached with no end panel following. Someone who tunes the bot or repairs a level has to replay the run to learn which one it was. At the time `finish` composes the note, the view and the scene eyes can still answer the question.

`LevelView` already offers what I need: `goalReached`, `playing`, `buttonsToPress`, `targets` and `player`. Its header promises that it only reads, and `SceneEyes` makes the same promise for `shownButton`. Asking them at the end should therefore not disturb the scene or any fingerprint taken from it afterwards. I ask once, when the note is composed, and not on every frame, because only the final state matters and walking the scene for targets costs time.

The order of the questions matters. `goalReached` comes first, because `playing` is documented as true only while the goal is still open, so a reached goal would otherwise be reported as play being held up. If the goal is open and `playing` is false, I go through the wished buttons in their given order and name the first one that shows. If none shows, the note says so, which points at the level itself and not at the bot. Only when play is on do I count targets.

For targets, the count alone is weak, so I add the nearest one and its distance from the player. A distance of 2 units suggests a failed bite, while a distance of 80 suggests a navigation problem. A `LevelTarget` carries both an object handle and a point. I measure to the point and use the object only for its path, so a handle that no longer resolves still gives a usable text. An empty target list and a missing player each get their own wording.

I considered putting these details into new fields of `LevelResult`. That would give reports structured data, but it widens a type that other code fills and prints, and the need is a sentence for a human reader. The existing `note` is documented as the reason why the level was not won, so it is the right home. Everything then fits into small free functions beside `viewFor`, and the class needs no new members.

The present openings stay at the front, followed by a colon and the state. A reader who scans for "gave up after" or "not finished" still finds it at the start. Code that compares the whole note for equality would notice the longer text, so any report or test that does so has to be checked. `LevelRunner` passes on the result of `finish` as it is, so the longer note reaches its callers directly.

`next` also loses information today. When `beforeFrame_` returns false, `over_` becomes true and nothing is noted, although `frame_` holds exactly the frame that was refused. I store "not finished, stopped before frame N" there. I write "stopped" and not "input ran out", because the callback may end a level for other reasons. The number counts from 0, as the callback's own argument does.

Storing a note in `next` has a consequence for `finish`. Its present rule uses "lost" only when the note is empty, so a replay that ends on a loss panel with an empty loss reason would get "lost" only because the assignment from `lossReason` first overwrites the "not finished" text. The new `noteFor` therefore decides by the view first. A win gives an empty note, a stated loss reason is returned as it is, and a finished level without a reason gives "lost". The stored text matters only after those cases.

One corner differs slightly. If a view says it is lost, shows no end panel and gives no reason, today's assignment from `lossReason` overwrites a "gave up" text with an empty one, and the note falls back to "not finished". With `noteFor`, the "gave up" text survives and the state follows it. That matches the stated intent of keeping a reason already noted, and probably neither view reaches this combination in practice.

The give-up text has a flaw of its own: `static_cast<int>(allowed)` drops the fraction. With `cap_` at 2.5 the session runs until 2.5 seconds have passed and reports "gave up after 2 s", and a cap of 0.5 reports "gave up after 0 s". I format with at most one decimal and drop a trailing ".0", so the usual allowances of 160 and 600 still read "160" and "600". The same helper serves the goal time and the distance, which keeps the numbers in one style.

Take a level with a limit of 120 and no cap, so `allowed` is 160, and suppose three targets are open with the nearest, `Crowd/Man`, 12.34 units away. The present lines give "gave up after 160 s". The new ones give "gave up after 160 s: 3 targets left, nearest Crowd/Man at 12.3 units". For a replay whose callback refuses frame 300 while the goal has been reached 93.25 seconds after the start, "not finished" becomes "not finished, stopped before frame 300: goal reached after 93.2 s, no end panel".

The goal time comes from `r.time`, which is set just above the note. It is the first sighting when `goalAt_` has a value, and the span up to now otherwise. If a caller calls `finish` after a frame that `next` has not yet judged, the view can report the goal while `goalAt_` is still empty. The note then gives the session's length so far, which agrees with the time in the same result.

Tests should pin the won note as empty, a loss reason as unchanged, and "lost" for a finished level without a reason, also when the callback ended the session. For unfinished levels they should cover a reached goal, a showing button, no button, no targets, one target and several, with the nearest not first in the list. A cap of 2.5 and a cap of 2 together fix the number format. A refusal at frame 0 fixes the frame count.

@@ -1,11 +1,16 @@
 /*
  * Runs one level as next, engine frame, next and so on, closed by finish. The constructor swaps in
  * a key store of its own, resets what an earlier level could leave behind and loads the scene.
- * Finish reads the outcome while that scene is still loaded, then puts the previous store back;
+ * Finish reads the outcome while that scene is still loaded, and for a level without an end panel
+ * also notes where it stood (see noteFor). Then it puts the previous store back;
  * the destructor makes the level's store current again just for the unloading. After a failed load
  * there is no view, and the session is over from the start with the error as its note.
  */
 #include "playtest/LevelSession.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "creature/DamageGiver.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,15 @@
 namespace sj {
 namespace {
 
+// A number for a note, with at most one decimal: 160 reads "160" and 2.5 reads "2.5".
+std::string shortNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::string text = digits;
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
 // Frames run at the rate the game asks for (the gameplay scenes ask for 30), else 60.
 double frameSeconds(Engine& engine) {
     int fps = engine.time().targetFrameRate();
@@ -28,6 +42,61 @@
 std::unique_ptr<LevelView> viewFor(const GameplayScene& scene, const SceneEyes& eyes) {
     if (scene.flow == GameplayScene::Flow::KillTarget) return std::make_unique<KillTargetLevelView>(eyes);
     return std::make_unique<ObjectiveLevelView>(eyes);
+}
+
+// How many targets are still open, and which of them is nearest to the player.
+std::string targetsLeft(const LevelView& view) {
+    const std::vector<LevelTarget> targets = view.targets();
+    if (targets.empty()) return "in play, no target to reach";
+    std::string text =
+        std::to_string(targets.size()) + (targets.size() == 1 ? " target left" : " targets left");
+    GameObject* player = view.player();
+    if (!player) return text + ", no player";
+    const Vector3 from = player->transform().position();
+    const LevelTarget* nearest = &targets.front();
+    float distance = Vector3::Distance(from, nearest->point);
+    for (const LevelTarget& target : targets) {
+        float d = Vector3::Distance(from, target.point);
+        if (d < distance) {
+            nearest = &target;
+            distance = d;
+        }
+    }
+    // The point is enough to measure to; the object only lends its name.
+    const GameObject* object = nearest->object.get();
+    text += ", nearest " + (object ? object->path() : std::string("point"));
+    return text + " at " + shortNumber(distance) + " units";
+}
+
+// What keeps play from running: the first wanted button that shows, if there is one.
+std::string heldUp(const LevelView& view, const SceneEyes& eyes) {
+    for (const ButtonWish& wish : view.buttonsToPress()) {
+        if (const GameObject* button = eyes.shownButton(wish.panel.get(), wish.call))
+            return "not in play, button " + button->path() + " still shows";
+    }
+    return "not in play, no button to press";
+}
+
+// Where a level without an end panel stands. The goal is asked about first, because play also
+// counts as off once the goal is reached.
+std::string standing(const LevelView& view, const SceneEyes& eyes, double time) {
+    if (view.goalReached()) return "goal reached after " + shortNumber(time) + " s, no end panel";
+    if (!view.playing()) return heldUp(view, eyes);
+    return targetsLeft(view);
+}
+
+// Why the level was not won; empty for a win. `stopped` says what ended the session before an end
+// panel did, and is empty when nothing was noted. What the view says of a win or a loss goes
+// before it, since a replay can be stopped with the end panel already up.
+std::string noteFor(const LevelView& view, const SceneEyes& eyes, std::string stopped, double time) {
+    if (view.finished() && !view.lost()) return {};
+    if (view.lost()) {
+        std::string reason = view.lossReason();
+        if (!reason.empty()) return reason;
+    }
+    if (view.finished()) return "lost";
+    if (stopped.empty()) stopped = "not finished";
+    return stopped + ": " + standing(view, eyes, time);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     // without a limit after 600 s.
     double allowed = cap_ ? *cap_ : (limit_ ? *limit_ + 40.0 : 600.0);
     if (engine.time().realtimeSinceStartup() - realStart_ >= allowed) {
-        result_.note = "gave up after " + std::to_string(static_cast<int>(allowed)) + " s";
+        result_.note = "gave up after " + shortNumber(allowed) + " s";
         over_ = true;
     }
 }
@@ -114,6 +183,8 @@
     // Only a proposal, which the callback may overwrite.
     seconds = frameSeconds(world_.engine);
     if (!beforeFrame_(frame_, *view_, seconds)) {
+        // Used by finish only when no end panel shows.
+        result_.note = "not finished, stopped before frame " + std::to_string(frame_);
         over_ = true;
         return false;
     }
@@ -133,13 +204,9 @@
         // If the goal was never reached, the time runs to the end of the session.
         r.time = (goalAt_ ? *goalAt_ : engine.time().timeAsDouble()) - start_;
         r.won = view_->finished() && !view_->lost();
-        if (view_->lost()) r.note = view_->lossReason();
-        // A win clears the note. Otherwise a reason already noted, such as giving up, is kept in
-        // preference to the general wording.
-        if (r.won)
-            r.note.clear();
-        else if (r.note.empty())
-            r.note = view_->finished() ? "lost" : "not finished";
+        // Until here the note holds at most what stopped the session, such as giving up. The time
+        // is already set, so the note and the result agree on when the goal was reached.
+        r.note = noteFor(*view_, *eyes_, r.note, r.time);
         r.kills = view_->kills();
         if (DamageGiver* d = DamageGiver::instance.get()) r.health = d->MaxHealth;
         r.coins = store_.GetInt(view_->coinKey()) - coinsBefore_;
